The economy benchmark times a town's load and the first second after it, when every timer is already 30 days overdue. It has no measurement of the ordinary case: an open town whose timers are still counting down on the map, which is what a player looks at most of the time. Please measure a second of that for both the busy and the sites town, beside the same second with the town at rest, and print the difference in the summary, in total and per timer. The existing measurements and their names should stay as they are.

The benchmark has two saves per town. `TownSaves` holds `running`, with every timer started 30 days before the clock's present, and `resting`, with none. Anything measured on `running` therefore concerns overdue timers: either the load that catches them up, or the first second, in which they all end and write their rows.

That leaves out the state a town spends most of its open time in. While a session is under way, each busy building shows a countdown and a bar and ticks without ending. A slow label update or a costly tick would appear in the present numbers only mixed with the work of ending the timer, and the summary's "ending the timers" figure could not tell the two apart.

The cause lies in how the save is made. `makeTown` computes its stamp as `kNow - kClosedFor`, so a save with timers always has them 30 days old. Its `running` argument only chooses between timers and no timers. To get timers that are still under way, the age of the stamp has to be the caller's choice.

I could try to obtain the steady state from the existing save by stepping frames after the load, but that cannot work: the first tick finds every timer's time up, so nothing is left counting. Moving the fake clock is no better. `setClock` registers it for the whole process, and changing it between benchmarks would make the other measurements depend on the order in which they run. A third save leaves the clock alone.

So `makeTown` gets a `closedFor` parameter in seconds, and the stamp becomes `kNow - closedFor`. The 30-day save passes `kClosedFor` and keeps exactly the stamp it has today. The new save, `started`, passes 0, so its stamp is `kNow` itself. The resting save also passes 0; as I understand the row writing, a town at rest gets "0" as its stamp, so the value should not matter there.

In numbers, take the busy plan with its 47 producing factories. On the `running` save the clock reports 2592000 seconds elapsed for each of them, and their production is over at the first tick. On the `started` save the stamp equals the clock's present. `timeElapsedSince` counts only when the present is later than the stamp, so it returns 0 and each production has its full time ahead.

An elapsed time of 0 is an ordinary value for the game to load, because the same clock helper returns 0 for every stamp when it is told not to count elapsed time. I prefer it to an age of a second or two, which would gain nothing and would take that time away from the shortest activities.

The setup check matters as much as the save. Today `makeTowns` loads the `running` save and refuses to measure when the building or timer count differs from the plan. If the new save lost some timers, the benchmark would quietly report a cheaper second. I move the check into `loadsWhole` and run it on both saves that have timers. The message for the 30-day save keeps its wording, and the one for the new save says that the town has its timers just started, so a failure points at the right save.

The measurement itself, `BM_CountingSecond`, has the same outline as the other benchmarks: it skips on a setup error, restores the save through `SavedTown`, and builds and loads with the timing paused. It takes the same `running` argument, where 1 selects `started` and 0 selects `resting`. The resting run is needed because the map, the HUD and the scheduler cost something each frame with no timer at all.

It steps one second untimed before the timed one. Work that a load leaves to its first frames would otherwise count as the cost of counting down. The resting run steps the same untimed second, so both sides are compared at the same point of the session.

A second here is 61 frames rather than 60. At 1/60 s a frame, a one-second timer may fire on frame 60 or on frame 61, depending on how the sum rounds. With 61 untimed frames, the timed part covers frames 62 to 122. The next tick falls on frame 120, 121 or 122, whether the scheduler carries a remainder or starts again from zero, so the timed part holds one tick per timer in each of those cases. With 60 timed frames, a tick on frame 122 would be missed.

The edge case is an activity shorter than the two seconds stepped. The durations come from the game's catalogue, and they are probably far longer, but I do not want to turn that guess into a hard failure. The benchmark reports `timersLeft` after the timed second instead. On `running:1` it should equal the number of timers the setup check accepted, and a lower value would show that some ended and that the figure includes their ending.

The registrations use the same unit, iterations and repetitions as the existing ones, because the summary finds its medians by names that include those settings. The new line follows the first-second line, and it prints only when both medians exist, so a filtered run stays quiet. The per-timer figure divides the difference by `plan.timers()` and multiplies by 1000, because the times are in milliseconds. For example, a difference of 1 ms over 200 timers would read 5.00 us a timer. That lets the two towns be compared although they hold different numbers of timers.

The existing benchmarks keep their names, their saves and their summary lines, so earlier figures remain comparable. The visible costs are a longer setup, with one more save and one more checking load per town, and four more rows of runs in the report. There is no separate test to write for a benchmark. What guards it is the setup check on the new save, together with `timersLeft` staying at the full count with timers and at 0 at rest. The comments at the top of the file, on `TownSaves` and on `makeTown` speak of two saves or of a fixed 30 days, so they have to follow.

@@ -2,8 +2,9 @@
 // building is loaded beside the same town saved at rest: the difference is the catch-up on
 // load, what rebuilding every session with its elapsed time and its display on the map
 // (countdown, bar, speed-up button, animation) adds to the complete load. Then the first
-// second after the load, in which every timer ends and writes its rows. (Opening the
-// economy's popups is bench_popups.)
+// second after the load, in which every timer ends and writes its rows. Last, a second of
+// the same town opened as its timers start, in which they count down on the map instead of
+// ending. (Opening the economy's popups is bench_popups.)
 //
 // Two towns: "busy", every 4 x 4 block of the zone off the main road (182, the most the
 // playable square holds) producing, upgrading, researching a product and an attribute, or
@@ -47,12 +48,13 @@
 const TownPlan kBusy{"busy", 47, 45, 45, 45, 0};
 const TownPlan kSites{"sites", 50, 25, 25, 25, 175};
 
-// A town's two saves, one with every timer running and one at rest.
+// A town's three saves: every timer running and 30 days old, every timer running and just
+// started, and the town at rest.
 struct TownSaves {
     const TownPlan* plan;
-    std::string running, resting;
+    std::string running, started, resting;
 };
-TownSaves g_busy{&kBusy, "", ""}, g_sites{&kSites, "", ""};
+TownSaves g_busy{&kBusy, "", "", ""}, g_sites{&kSites, "", "", ""};
 
 std::string g_assets, g_root;
 std::string g_setupError;
@@ -90,8 +92,9 @@
     return out;
 }
 
-// A first start, then the town: `running` saves every timer as started 30 days before now.
-bool makeTown(const std::string& dir, const TownPlan& plan, bool running) {
+// A first start, then the town: `running` saves every timer as started `closedFor` seconds
+// before now; without it the town is at rest and `closedFor` does not matter.
+bool makeTown(const std::string& dir, const TownPlan& plan, bool running, long long closedFor) {
     fs::create_directories(dir);
     useDataDir(dir);
     makeGameObjects();
@@ -107,7 +110,7 @@
     if (sqlite3_open((dir + "GameData.db3").c_str(), &db) != SQLITE_OK) return false;
     bool ok = exec(db, "BEGIN") && exec(db, "DELETE FROM Buildings; DELETE FROM Trees WHERE World = 0; "
                                             "DELETE FROM Roads WHERE World = 0;");
-    const std::string stamp = std::to_string(kNow - kClosedFor);
+    const std::string stamp = std::to_string(kNow - closedFor);
     size_t block = 0;
     int uid = 101;
     std::map<std::string, std::vector<std::string>> products;  // line -> its products
@@ -182,23 +185,33 @@
     return n;
 }
 
-// Both saves of the town; a town that does not load whole, every timer running, measures nothing.
-bool makeTowns(TownSaves& town) {
-    const TownPlan& plan = *town.plan;
-    town.running = g_root + "/" + plan.name + "-running/";
-    town.resting = g_root + "/" + plan.name + "-resting/";
-    if (!makeTown(town.running, plan, true) || !makeTown(town.resting, plan, false)) return false;
-    GameClass* g = loadGame(town.running);
+// Whether the save in `dir` loads the whole town with every timer running. When it does not,
+// the setup error says what it loads; `which` follows the town's name there and tells its
+// saves apart.
+bool loadsWhole(const std::string& dir, const TownPlan& plan, const std::string& which) {
+    GameClass* g = loadGame(dir);
     const int shown = static_cast<int>(g->buildings.size());
     const int timers = runningActivities() + runningAttributeResearch();
     dropGameObjects();
-    if (shown != plan.buildings() || timers != plan.timers()) {
-        g_setupError = std::string("the ") + plan.name + " town loads " + std::to_string(shown) + " buildings with " +
-                       std::to_string(timers) + " timers running, not " + std::to_string(plan.buildings()) +
-                       " with " + std::to_string(plan.timers());
+    if (shown == plan.buildings() && timers == plan.timers()) return true;
+    g_setupError = std::string("the ") + plan.name + " town" + which + " loads " + std::to_string(shown) +
+                   " buildings with " + std::to_string(timers) + " timers running, not " +
+                   std::to_string(plan.buildings()) + " with " + std::to_string(plan.timers());
+    return false;
+}
+
+// The three saves of the town; a town that does not load whole, every timer running, measures
+// nothing.
+bool makeTowns(TownSaves& town) {
+    const TownPlan& plan = *town.plan;
+    const std::string base = g_root + "/" + plan.name;
+    town.running = base + "-running/";
+    town.started = base + "-started/";
+    town.resting = base + "-resting/";
+    if (!makeTown(town.running, plan, true, kClosedFor) || !makeTown(town.started, plan, true, 0) ||
+        !makeTown(town.resting, plan, false, 0))
         return false;
-    }
-    return true;
+    return loadsWhole(town.running, plan, "") && loadsWhole(town.started, plan, " with its timers just started");
 }
 
 bool setUp() {
@@ -287,10 +300,42 @@
     state.counters["timersLeft"] = left;
 }
 
+// A second of play with the timers under way: the town is opened as they start, so they count
+// down on the map and should all be left at the end (timersLeft tells). The first second after
+// the load is stepped untimed, so that what a load leaves to its first frames is not counted.
+// A second is 61 frames: they hold one tick of a one-second timer however the frame times
+// round. running:0 the same second on the town at rest.
+void BM_CountingSecond(benchmark::State& state, const TownSaves* town) {
+    if (!g_setupError.empty()) {
+        state.SkipWithError(g_setupError.c_str());
+        return;
+    }
+    const auto stepSecond = [] {
+        for (int i = 0; i < 61; ++i) eng::Director::getInstance()->stepFrame(false);
+    };
+    SavedTown saved(state.range(0) ? town->started : town->resting);
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.reset();
+        makeGameObjects();
+        MainClass::getInstance()->game->parseGameData();
+        stepSecond();
+        state.ResumeTiming();
+        stepSecond();
+        state.PauseTiming();
+        left = runningActivities() + runningAttributeResearch();
+        state.ResumeTiming();
+    }
+    state.counters["timersLeft"] = left;
+}
+
 BENCHMARK_CAPTURE(BM_LoadTown, busy, &g_busy)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LoadTown, sites, &g_sites)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FirstSecond, busy, &g_busy)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_FirstSecond, sites, &g_sites)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CountingSecond, busy, &g_busy)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CountingSecond, sites, &g_sites)->Arg(1)->Arg(0)->ArgNames({"running"})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void printSummary(const bench::TimesReporter& reporter, const TownPlan& plan) {
     const std::string load = std::string("BM_LoadTown/") + plan.name + "/running:";
@@ -306,6 +351,13 @@
     if (ending >= 0 && quiet >= 0)
         std::printf("%s town: first second %.2f ms ending them, %.2f ms at rest: ending the timers %.2f ms\n", plan.name,
                     ending, quiet, ending - quiet);
+    const std::string counting = std::string("BM_CountingSecond/") + plan.name + "/running:";
+    const double ticking = median(counting + "1"), idle = median(counting + "0");
+    if (ticking >= 0 && idle >= 0)
+        std::printf("%s town: a second of play %.2f ms with %d timers just started, %.2f ms at rest: counting them "
+                    "down %.2f ms, %.2f us a timer\n",
+                    plan.name, ticking, plan.timers(), idle, ticking - idle,
+                    (ticking - idle) * 1000 / plan.timers());
 }
 
 }  // namespace
